The job control tests repeat themselves in ways that make them harder to trust. The check that a surface is white is written out twice, and so is the loop that builds the three test pages. The expected bytes of a document without pages are spelled by hand, because the fixture's own expectation is wrong for that case. When a page printed alone comes back too short, the fixture reports it but slices the bytes anyway. State these facts once, make the expectation right for an empty document, and have failed white-band and retained-page checks say which one failed. No check may be lost.

The fixture's Expected is the centre of these tests. It prints each page as a document of its own, takes the bytes between the leading 1B 40 and the trailing 1A, and joins them with 0C. The tests then compare what the spooler holds with that result. Any awkwardness in Expected therefore spreads into the tests that build on it.

The first awkwardness is the case of no pages. The present code starts from 1B 40 unconditionally and appends 1A at the end, so Expected({}) would give 1B 40 1A. The tests themselves say otherwise. After PrintDocument({}) between two full documents, the first test appends a lone 0x1A to its expectation, and the retained-pages test expects exactly Bytes{0x1A} when no page was sent. The start bytes belong to the first page that goes out, not to the document as such.

Because Expected cannot describe that document, the first test assembles its three-document result by hand: it copies expected into twice, pushes 0x1A, and inserts expected again. If Expected follows the rule the tests already assert, the same result is the concatenation of expected, Expected({}) and expected. That reads like the three PrintDocument calls directly above it, and the hand-written byte disappears.

Deciding what goes before a page also becomes simpler. The present loop asks whether expected.size() is greater than 2, which only makes sense to a reader who remembers that two start bytes are already there. When the accumulator begins empty, the question is whether it is still empty: if so, the start bytes come next, otherwise the separator does. The magic 2 is no longer needed.

Two inputs show the effect. For pages 0 and 1 with page bytes A and B, the present code gives 1B 40 A 0C B 1A. The new loop adds 1B 40 and A in its first round, 0C and B in its second, and 1A after it, which is the same sequence. For an empty list the present code gives 1B 40 1A, while the new code skips the loop and gives 1A alone. Only the second answer differs, and it now matches what the tests require of the driver.

The second weakness is in how a page's own bytes are extracted. The shape of alone is checked with EXPECT_TRUE, which records a failure and carries on. The next step then uses alone.begin() + 2 and alone.end() - 1 regardless. If alone held just the byte 1A, the check would fail, but the range would still be formed, with its start beyond its end. A test binary that crashes there never gets to the checks that come after it.

I move that step into PageBytes, which computes the shape check once, expects it, and uses the same result to choose between the real range and an empty Bytes. The condition keeps its meaning: the size must exceed the start and end lengths together, which is 3, the first two bytes must be 1B 40, and the last must be 1A. With alone equal to 1A the test still fails, now with the page number and the byte count, and the comparison that follows fails on ordinary data.

A fatal ASSERT_TRUE would look like the obvious alternative, but it returns from the function without a value, so GoogleTest allows it only in functions returning void. Turning Expected into a void function with an output parameter would spoil the calls of the form const Bytes expected = Expected({0, 1, 2}). Returning an empty body after a recorded failure keeps those calls as they are.

The white check is the plainest duplicate. The first test and the band observer both cast pvBits, run std::all_of over cjBits bytes and compare with 0xFF. They differ only in where the SURFOBJ comes from. One predicate taking a const SURFOBJ& serves both: the first test passes the object behind the context's surface, and the observer passes its band. Each caller keeps its own EXPECT_TRUE, so a failure still points at the line of the test that asked. The observer can also name the band by its running count, which its failure message lacks today.

The page images are the next repetition. SetUp and the banded test each loop over seeds 0 to 2 and call TestPage with size_. SetUp passes false for gray, and the banded test relies on the default, which is true according to the declaration in label_documents.h. A TestPages member with an explicit gray argument keeps both sets identical to what they are now, and makes the one difference between them readable at the call. It has to run after size_ is set, and SetUp already has that order.

In the retained-pages test, Context(*session) is looked up again for every field. Reset is not called there, so the context stays the same from opening until session.reset(), and one local pointer is enough. I would not do the same in a test that calls Reset, because that call puts a new device context behind the session. The pointer's last use comes before session.reset(), so it never outlives its context.

The same test folds two facts into one EXPECT_TRUE: retainedPages is null and retainedLength is 0. A failure prints only that the conjunction was false. Two EXPECT_EQ lines check the same two facts and print the value that is wrong, which tells a leaked chunk list from a stale length. Nothing becomes weaker, since both must still hold for the test to pass.

The protocol bytes get names as Bytes values, so they can be joined directly with page bytes and compared with TakeSpooled(). The failed-write test benefits as well: what remains in the spooler after the second write fails is the document start, and kDocumentStart says so better than a bare pair of numbers. I leave 0x0B in the retained-pages test as a literal, because it appears there once and names a context field's value, not bytes in the spooled output.

What has to stay pinned is what the tests assert already: the full sequence for three pages, the lone 1A for an empty document between two others, the lone 1A after retained pages, and white surfaces for a new page and for each band. Expected({}) prints nothing, so calling it while a session is open, or with page retention switched on, cannot disturb the spooled bytes being compared. The driver is untouched, and these remain the same demands on it.

@@ -9,26 +9,62 @@
 namespace test {
 namespace {
 
+// What plain output writes around the pages of a document: the start before the first page,
+// the separator between two pages, the end after everything.
+const Bytes kDocumentStart = {0x1B, 0x40};
+const Bytes kPageSeparator = {0x0C};
+const Bytes kDocumentEnd = {0x1A};
+
+// The parts, one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Whether nothing is drawn on a page or band surface: every byte of its bits is FF.
+bool IsWhite(const SURFOBJ& surface) {
+  const BYTE* bits = static_cast<const BYTE*>(surface.pvBits);
+  return std::all_of(bits, bits + surface.cjBits, [](BYTE b) { return b == 0xFF; });
+}
+
 class JobControlTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     SetDefaultOptions(0);  // plain output
     size_ = Open()->pageSize();
-    for (int seed = 0; seed < 3; ++seed) pages_.push_back(TestPage(size_, seed, false));
+    pages_ = TestPages(false);
   }
 
-  // A document of the pages' bodies joined by 0C: what plain output must give.
+  // Three test pages of the printer's page size, with or without the gray ramp.
+  std::vector<host::GrayImage> TestPages(bool gray) const {
+    std::vector<host::GrayImage> pages;
+    for (int seed = 0; seed < 3; ++seed) pages.push_back(TestPage(size_, seed, gray));
+    return pages;
+  }
+
+  // A page's own bytes: what stands between the start and the end of a document of that
+  // page alone. Empty, and the test fails, when the document does not have that shape.
+  Bytes PageBytes(int page) {
+    const Bytes alone = PrintAlone({pages_[page]});
+    const bool whole = alone.size() > kDocumentStart.size() + kDocumentEnd.size() &&
+                       std::equal(kDocumentStart.begin(), kDocumentStart.end(), alone.begin()) &&
+                       alone.back() == kDocumentEnd.back();
+    EXPECT_TRUE(whole) << "page " << page << " alone gave " << alone.size() << " bytes, not 1B 40, the page, 1A";
+    if (!whole) return {};
+    return Bytes(alone.begin() + kDocumentStart.size(), alone.end() - kDocumentEnd.size());
+  }
+
+  // What plain output must give for a document of these pages. The start goes out with the
+  // first page, so a document without pages is its end alone.
   Bytes Expected(std::initializer_list<int> pages) {
-    Bytes expected = {0x1B, 0x40};
+    Bytes expected;
     for (int page : pages) {
-      Bytes alone = PrintAlone({pages_[page]});
-      EXPECT_TRUE(alone.size() > 3 && alone[0] == 0x1B && alone[1] == 0x40 && alone.back() == 0x1A);
-      if (expected.size() > 2) expected.push_back(0x0C);
-      expected.insert(expected.end(), alone.begin() + 2, alone.end() - 1);
+      const Bytes& before = expected.empty() ? kDocumentStart : kPageSeparator;
+      expected = Joined({expected, before, PageBytes(page)});
     }
-    expected.push_back(0x1A);
-    return expected;
+    return Joined({expected, kDocumentEnd});
   }
 
   SIZEL size_ = {};
@@ -43,14 +79,9 @@
   ASSERT_TRUE(session->PrintDocument(pages_));
   ASSERT_TRUE(session->PrintDocument({}));
   ASSERT_TRUE(session->PrintDocument(pages_));
-  Bytes twice = expected;
-  twice.push_back(0x1A);
-  twice.insert(twice.end(), expected.begin(), expected.end());
-  EXPECT_EQ(TakeSpooled(), twice);
+  EXPECT_EQ(TakeSpooled(), Joined({expected, Expected({}), expected}));
   ASSERT_TRUE(session->StartDoc() && session->StartPage());  // the last page's drawing is gone
-  const SURFOBJ* page = host::SurfaceObject(Context(*session)->surface);
-  const BYTE* bits = static_cast<const BYTE*>(page->pvBits);
-  EXPECT_TRUE(std::all_of(bits, bits + page->cjBits, [](BYTE b) { return b == 0xFF; })) << "a page starts white";
+  EXPECT_TRUE(IsWhite(*host::SurfaceObject(Context(*session)->surface))) << "a page starts white";
   SetDefaultOptions(1);
   EXPECT_EQ(PrintAlone({}), Bytes{}) << "framed output writes no document end";
 }
@@ -92,16 +123,18 @@
 TEST_F(JobControlTest, RetainedPagesEndIn0BAndNeverOutliveTheirDocumentOrContext) {
   SetDefaultOptions(0, 1);
   auto session = Open();
+  const DeviceContext* context = Context(*session);  // the same one until the session closes
   const host::LiveObjects before = host::Live();
   ASSERT_TRUE(session->StartDoc());
   ASSERT_TRUE(session->PrintPage(pages_[0]));
   ASSERT_TRUE(session->PrintPage(pages_[1]));
-  EXPECT_EQ(Context(*session)->lastPageEnd, 0x0B);
+  EXPECT_EQ(context->lastPageEnd, 0x0B);
   ASSERT_TRUE(session->EndDoc());
-  EXPECT_TRUE(Context(*session)->retainedPages == nullptr && Context(*session)->retainedLength == 0);
+  EXPECT_EQ(context->retainedPages, nullptr);
+  EXPECT_EQ(context->retainedLength, 0u);
   EXPECT_EQ(host::Live(), before) << "the document left " << host::Live().Describe();
-  EXPECT_EQ(TakeSpooled(), Bytes{0x1A}) << "no 0C after a retained page, no page sent";
-  ASSERT_TRUE(session->StartDoc() && session->PrintPage(pages_[0]) && Context(*session)->retainedPages);
+  EXPECT_EQ(TakeSpooled(), Expected({})) << "no 0C after a retained page, no page sent";
+  ASSERT_TRUE(session->StartDoc() && session->PrintPage(pages_[0]) && context->retainedPages);
   session.reset();  // a document never ended: its held page goes with the context
 }
 
@@ -115,14 +148,13 @@
   EXPECT_EQ(session->PrintPage(pages_[0]).call, "DrvSendPage");
   EXPECT_EQ(session->PrintPage(pages_[1]).call, "DrvStartPage");
   EXPECT_FALSE(session->EndDoc());
-  EXPECT_EQ(TakeSpooled(), (Bytes{0x1B, 0x40}));
+  EXPECT_EQ(TakeSpooled(), kDocumentStart);
   ASSERT_TRUE(session->Reset({}) && session->PrintDocument({pages_[2]}));  // a reset between them carries nothing
   EXPECT_EQ(TakeSpooled(), next);
 }
 
 TEST_F(JobControlTest, BandedDocumentsMatchTheSingleBitmapToTheByte) {
-  std::vector<host::GrayImage> gray;
-  for (int seed = 0; seed < 3; ++seed) gray.push_back(TestPage(size_, seed));
+  const std::vector<host::GrayImage> gray = TestPages(true);
   const Bytes single = PrintAlone(gray);
   host::SetMaxBitmapBytes(static_cast<uint64_t>(size_.cx) * size_.cy / 3);
   for (bool sendPage : {true, false}) {
@@ -130,8 +162,7 @@
     options.sendPageAfterBands = sendPage;
     int bands = 0;
     options.bandObserver = [&](const SURFOBJ& band, POINTL) {
-      const BYTE* bits = static_cast<const BYTE*>(band.pvBits);
-      EXPECT_TRUE(std::all_of(bits, bits + band.cjBits, [](BYTE b) { return b == 0xFF; }));
+      EXPECT_TRUE(IsWhite(band)) << "band " << bands << " does not start white";
       ++bands;
     };
     EXPECT_EQ(PrintAlone(gray, options), single) << "DrvSendPage after the bands: " << sendPage;
